When `ravik-cli area` fails to import because PLATS is not in the county's list, the user gets only the general import failure and cannot tell that the number was wrong. After such a failure, the error output should also name the bad place and show the places the county does have, provided its list could be read. The exit status and JSON output stay as they are.

When the import leaves no area loaded, the failure branch optionally writes the JSON object to `out`, writes `*failure` to `err` and returns `ExitFailure`. The text of `failure` comes from the `AreaServer`, which words it by server address and by whether a request got no answer. It does not look at the requested position. If the user asks for a place that the county lacks, the server probably sends back nothing usable, and the message then points at the server or the connection. The real mistake is a wrong number in `--area`, and nothing on `err` says so.

The session already holds what is needed to say it. `StartAreaSession` builds the menu "Område", so `ws.view.countyEntries` holds the area names of each county, and the index of a name is its PLATS. A small helper, `tellPlaceOutsideList`, compares `o.position` with the size of that list. When the position falls outside, it names the place and the county and then prints every entry with its number. I prefer the whole list to just a range: the user needs a number to type next, and the names show which one to pick.

I considered refusing the position before `NyttOmrade` runs, but I decide against it. The lists are filled in the order of the non-empty answers, so one empty answer moves the lists of the following counties up by one. A check made beforehand could then reject a place that the server would accept. After a failed import the check can only add an explanation, so a successful import is never affected. I also keep the added lines out of the JSON: its "failure" value remains the import's own message, and a program that reads `out` gets the same object as before.

Take Blekinge with three areas in its list and `--area 10/7`, where the import fails. Today `err` holds only the failure message. With the helper, that message is followed by "PLATS 7 finns inte i listan för Blekinge. Där finns:" and three lines numbered 0 to 2. With `--area 10/2` and a server that stops answering during the import, the position is in the list, so `err` still holds the failure message alone. An empty list also adds nothing, because the lists were then probably never read and calling the place wrong would be a guess. A negative position, should the option parser let one through, becomes a very large `std::size_t` and counts as outside.

A test should pin down the boundary: with three areas, a failed import of position 3 prints the list and a failed import of position 2 does not. It should also cover the empty list, and check that the status remains `ExitFailure` and that the `--json` object on `out` carries only the import's message. The comment at the top of the file says who words an import failure, so it also has to mention the list that can now follow.

@@ -3,7 +3,8 @@
  * and session, imports the area, picks the start year and hands over to finishReplay for the
  * output. The replay recorder is installed before the import. The calibration and estimate button
  * actions are cleared before the import, so only the import and its replay run. An import failure
- * is worded by the AreaServer, which knows whether a request went unanswered.
+ * is worded by the AreaServer, which knows whether a request went unanswered; when the place asked
+ * for is not in the county's list, the places of that list follow on `err`.
  */
 #include "commands/AreaCommand.h"
 
@@ -33,6 +34,21 @@
     "  --server URL  dataserverns adress (som standard den inbyggda servern på den här datorn).\n"
     "  --json        skriver resultatet som ett JSON-objekt.\n"
     "  --save-area FIL  sparar området efter uppspelningen som \"Spara område\" gör.\n";
+
+// After a failed import: when the options' place is not in the county's list of the menu "Område",
+// says so on `err` and lists the places there are. An empty list tells nothing about the place (it
+// may not have been read), so nothing is said then.
+void tellPlaceOutsideList(const Workspace& ws, int county, const AreaOptions& o, std::ostream& err)
+{
+    const auto entry = static_cast<std::size_t>(county);
+    const std::vector<std::string>& areas = ws.view.countyEntries[entry];
+    // A negative place becomes a huge one here and is outside the list as well.
+    if (areas.empty() || static_cast<std::size_t>(o.position) < areas.size())
+        return;
+    err << "PLATS " << o.position << " finns inte i listan för " << CountyNames[entry] << ". Där finns:\n";
+    for (std::size_t place = 0; place < areas.size(); ++place)
+        err << "  " << place << "  " << areas[place] << "\n";
+}
 
 } // namespace
 
@@ -73,6 +89,9 @@
         if (o.json)
             out << areaResultJson(ws, replay, failure);
         err << *failure << "\n";
+        // The failure speaks of the server and the connection; a mistyped place is told here. The
+        // JSON object keeps the import's own message alone.
+        tellPlaceOutsideList(ws, *county, o, err);
         return ExitFailure;
     }
     // The start year can only be chosen now, because it is looked up in the imported area's
